On a machine with several networks, a broadcast query does not reliably reach them all. Where two interfaces use the same address range, they share a broadcast address, so the query goes out twice by whichever route the system prefers and the other network is never asked. Interface addresses beyond the fourteenth are dropped.

Each running interface with an IPv4 broadcast address should have the query sent through it, from its own address, however many there are, and one interface should not repeat the same broadcast address. The general and loopback broadcasts should stay. Otherwise players miss games that are on their own network.

Broadcast builds a list of bare in_addr values and sends one datagram to each. The first two are 255.255.255.255 and 127.255.255.255, and the rest come from getifaddrs. The comment above the list says that a machine with several networks asks on all of them. The code only half keeps that promise, because the list records where a datagram is addressed and forgets which interface the address came from.

The missing interface matters because sendto with only a destination leaves the choice of the outgoing interface to the routing table. For most machines the broadcast address of a subnet has one matching route, so the right interface is chosen by luck of the configuration. When two interfaces have the same range, which is common with home routers that all hand out the same private subnet, there are two matching routes and the kernel prefers one of them each time.

Take eth0 with 192.168.1.20 and wlan0 with 192.168.1.30, both with broadcast address 192.168.1.255 but plugged into different networks. Today targets holds four entries, and the last two are both 192.168.1.255. Both datagrams leave through the preferred interface, say eth0, and no host behind wlan0 hears the query. With the interface kept beside the address, the list still has four entries, but one 192.168.1.255 goes out through eth0 from 192.168.1.20 and the other goes out through wlan0 from 192.168.1.30.

The second weakness is the ceiling. The condition in the interface loop stops accepting addresses once targets.size() reaches 16, and the two fixed targets count towards that, so 14 interface addresses get through. A machine with 20 addresses on virtual bridges and real cards loses 6 of them, and which 6 depends on the order in which getifaddrs reports them. The real network card can be among the losers. The list is a vector that lives for one call, so I see no need for a ceiling, and the same machine gets 22 targets.

So I want a target to be a small struct with the destination, the source address and the interface index. The natural tool for using them is IP_PKTINFO as ancillary data on sendmsg. It selects the outgoing interface and the source address for one message and leaves the socket as it is. That fits a class that holds one fd_, which the joiner later uses to receive the answers.

The obvious alternatives are worse here. Binding the socket to a device with a socket option would also restrict what it receives, so I would have to set and clear it around each send, and older kernels demand privileges for it. One socket per interface would give each its own port and would force Receive to poll several descriptors, which is a much larger change for the same result on the wire.

The source address deserves to be set together with the interface. A host answers to the address and port that a query came from, so a query that leaves through wlan0 should carry wlan0's address. The local port stays that of the one bound socket, so answers to queries sent through different interfaces still arrive at the same fd_. A system with strict reverse path filtering may still discard answers when two ranges overlap; that is a system setting, and nothing in this function can decide it.

Duplicates need a more careful rule than comparing addresses. If I removed every repeated broadcast address, the eth0 and wlan0 case would lose one of its two networks, which is the very fault I want to cure. Two entries are the same only when both the interface index and the destination match. One interface with 10.0.0.5 and 10.0.0.6, both with broadcast address 10.0.0.255, gives four targets today and three under this rule, and the one query on that interface uses the address that getifaddrs lists first.

Interfaces that are down should not be in the list either. The present condition asks for IFF_BROADCAST and an IPv4 address but not for IFF_UP, so a configured interface that is switched off still contributes a target. Without a live route of its own, that datagram probably follows the default route to a place where it is useless. Once it is tied to its interface it could only fail, so skipping the interface is the plain answer.

if_nametoindex can return 0, for instance when an interface vanishes between the getifaddrs call and the lookup. I let 0 mean that the routing table decides, which is also what the two fixed targets need. In that case no ancillary data is attached, and the send behaves as sendto does today. A failure of getifaddrs also changes nothing: the two fixed targets are still sent.

The fixed targets keep their place at the front of the list and go out as before. That means a host can still receive the same query more than once, through 255.255.255.255 and through the subnet's own broadcast address. The callers already live with that: the discovery test drains the repeated query after it has answered the first one. A send that fails stays ignored, since a lost query is normal for UDP and one broken interface must not stop the others.

The ancillary buffer needs some care with alignment and size. It has to be aligned for cmsghdr and sized with CMSG_SPACE, while the header's own length uses CMSG_LEN. I copy the in_pktinfo into place with memcpy and do not write through a cast pointer. The iovec takes a non-const pointer, so a const_cast is needed, and sendmsg only reads from it. The new pieces need <sys/uio.h> for iovec and <algorithm> for the duplicate check. IP_PKTINFO with a source address is a Linux facility, so if the program is also built for another system, that build has to be checked.

A test on one machine can pin down that a joiner still reaches two hosts which share a port, as the existing test does, and that answers come back to the joiner's socket. The overlapping ranges need two network namespaces, with one pair of virtual interfaces to each and the same subnet on both. There a listener behind each pair should get a query whose fromAddress is the address of the interface that leads to it. A second address on one of those interfaces with the same broadcast address should not add another datagram to that broadcast address there.

@@ -7,12 +7,22 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// One destination of a broadcast. With interfaceIndex 0 the routing table picks the way out and
+// source is unused; otherwise the datagram leaves through that interface, sent from source.
+struct BroadcastTarget {
+  in_addr address{};
+  in_addr source{};
+  unsigned interfaceIndex = 0;
+};
 
 // Holds one IPv4 UDP socket. fd_ stays -1 until Listen or OpenForQueries binds it, and while it is
 // -1 every send does nothing and Receive returns false.
@@ -29,36 +39,38 @@
 
   void Broadcast(const std::vector<uint8_t>& data, int port) override {
     if (fd_ < 0) return;
-    // Each interface's own broadcast address, so that a machine with several
-    // networks asks on all of them; 255.255.255.255 and loopback's as well.
-    std::vector<in_addr> targets;
-    in_addr all{};
-    all.s_addr = htonl(INADDR_BROADCAST);
+    // Each interface's own broadcast address, sent through that interface, so that a machine with
+    // several networks asks on all of them, even if two use the same address range;
+    // 255.255.255.255 and loopback's as well, which go where the routing table says.
+    std::vector<BroadcastTarget> targets;
+    BroadcastTarget all;
+    all.address.s_addr = htonl(INADDR_BROADCAST);
     targets.push_back(all);
-    in_addr loop{};
-    inet_pton(AF_INET, "127.255.255.255", &loop);
+    BroadcastTarget loop;
+    inet_pton(AF_INET, "127.255.255.255", &loop.address);
     targets.push_back(loop);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
       for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // Skips interfaces without an IPv4 broadcast address. It also stops adding once the list
-        // holds 16 targets, the two fixed ones included, so at most 14 interface addresses are
-        // used. An address that appears twice is sent to twice.
-        if (!a->ifa_broadaddr || !(a->ifa_flags & IFF_BROADCAST) || a->ifa_addr == nullptr ||
-            a->ifa_addr->sa_family != AF_INET || targets.size() >= 16)
+        // Skips interfaces that are down or have no IPv4 broadcast address.
+        if (!a->ifa_broadaddr || !(a->ifa_flags & IFF_BROADCAST) || !(a->ifa_flags & IFF_UP) ||
+            a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
           continue;
-        targets.push_back(reinterpret_cast<sockaddr_in*>(a->ifa_broadaddr)->sin_addr);
+        BroadcastTarget own;
+        own.address = reinterpret_cast<sockaddr_in*>(a->ifa_broadaddr)->sin_addr;
+        own.source = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+        own.interfaceIndex = if_nametoindex(a->ifa_name);
+        // Addresses of one interface may share a broadcast address, which is then used once. The
+        // same broadcast address on another interface may be another network, so it stays.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const BroadcastTarget& t) {
+          return t.interfaceIndex == own.interfaceIndex && t.address.s_addr == own.address.s_addr;
+        });
+        if (!known) targets.push_back(own);
       }
       freeifaddrs(list);
     }
-    for (const in_addr& t : targets) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<uint16_t>(port));
-      to.sin_addr = t;
-      // A failed send is ignored, and each target gets exactly one datagram.
-      sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    // A failed send is ignored, and each target gets exactly one datagram.
+    for (const BroadcastTarget& t : targets) SendTo(t, data, port);
   }
 
   bool Receive(Datagram& d, int waitMs) override {
@@ -94,6 +106,36 @@
   }
 
  private:
+  void SendTo(const BroadcastTarget& t, const std::vector<uint8_t>& data, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr = t.address;
+    // sendmsg only reads the data, but iovec has no const form.
+    iovec part{const_cast<uint8_t*>(data.data()), data.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // IP_PKTINFO chooses the interface and the source address for this one message. The socket
+    // itself is tied to no interface, so it still receives from all of them.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (t.interfaceIndex != 0) {
+      in_pktinfo info{};
+      info.ipi_ifindex = static_cast<int>(t.interfaceIndex);
+      info.ipi_spec_dst = t.source;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      header->cmsg_level = IPPROTO_IP;
+      header->cmsg_type = IP_PKTINFO;
+      header->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    sendmsg(fd_, &message, 0);
+  }
+
   bool Open(int port, std::string& error) {
     // The socket is nonblocking, so recvfrom after a successful poll cannot stall. CLOEXEC keeps
     // the socket out of child processes.
